In the Prometheus output, a rule that a machine fails and a rule whose setting the machine does not report both appear as 0, so an alert cannot separate a bad machine from an incomplete report. Make the two cases distinguishable per rule, leaving the existing gauge's values and labels as they are.

For each verdict, `WritePrometheus` adds one sample of `dumpconfig_requirement_passed`, whose value is "1" for `Outcome::Pass` and "0" for anything else. The judgement itself has three outcomes, since `Outcome` also holds `Fail` and `NotReported`, and the gauge's help admits that 0 covers both of those. The distinction is therefore known here and lost only when the sample is written. The two cases call for different reactions: a failed rule means the machine needs attention, while an unreported setting may only mean that a section was left out of the report.

I add a second gauge, `dumpconfig_requirement_reported`, which is 0 for `Outcome::NotReported` and 1 otherwise. A third value such as -1 on the existing gauge would break any alert that compares it with 0. An outcome label on that gauge would give a rule a new series whenever its outcome changes. With a separate gauge, existing queries keep working, and a real failure is `dumpconfig_requirement_passed` at 0 where `dumpconfig_requirement_reported` is 1. That join needs identical labels on both gauges, so I build the setting, operator and operand labels in one helper, `RuleLabels`, and pass the same set to both `Add` calls.

Take a rule `memory.physical_mib GreaterEquals 8192`. On a machine with 4096 MiB the present code gives `dumpconfig_requirement_passed` the value 0, and it gives the same 0 on a machine whose report lacks the memory figure. With the new gauge, the first machine has passed 0 and reported 1, and the second has 0 and 0. A machine that meets the rule has 1 and 1.

When `judgement` is null, neither gauge is written, so output without rules does not change. `Add` drops a second sample with the same labels, so two rules that agree in setting, operator and operand keep the first verdict in both families, and the pair stays consistent. A test should judge one rule of each outcome and pin both values and the equal labels. Any expected output that spells out the full text of a judged report would also have to include the new family, which still has to be checked.

@@ -127,6 +127,11 @@
 }
 
 bool IsText(DataType type) { return type == DataType::String || type == DataType::Version; }
+
+// The labels that name a rule, the same on each of its gauges so that a query can join them.
+PrometheusGauges::Labels RuleLabels(const Rule& rule) {
+  return {{"setting", rule.settingName}, {"operator", OperatorName(rule.op)}, {"operand", rule.operandText}};
+}
 
 const Fact* HostNameFact() {
   for (const Fact& fact : FindSection("system")->facts)
@@ -190,12 +195,14 @@
   gauges.Add("dumpconfig_info", "Texts of the report, as labels", std::move(info), "1");
   if (judgement != nullptr)
     for (const Verdict& verdict : judgement->verdicts) {
-      const Rule& rule = *verdict.rule;
-      gauges.Add(
-          "dumpconfig_requirement_passed",
-          "1 when the machine meets the rule, 0 when it fails it or does not report the setting",
-          {{"setting", rule.settingName}, {"operator", OperatorName(rule.op)}, {"operand", rule.operandText}},
-          verdict.outcome == Outcome::Pass ? "1" : "0");
+      const PrometheusGauges::Labels labels = RuleLabels(*verdict.rule);
+      gauges.Add("dumpconfig_requirement_passed",
+                 "1 when the machine meets the rule, 0 when it fails it or does not report the setting",
+                 labels, verdict.outcome == Outcome::Pass ? "1" : "0");
+      // Tells the two cases of a 0 above apart.
+      gauges.Add("dumpconfig_requirement_reported",
+                 "1 when the machine reports the setting of the rule, 0 when it does not",
+                 labels, verdict.outcome == Outcome::NotReported ? "0" : "1");
     }
   gauges.Write(out);
 }
